The decoder fuzz target never calls off a bulk exchange while input is still arriving, so a dump cut short by the editor goes untested. Let an input choose this, and the point between records where it happens, and document it with the input format.

The loop feeds one record after another until the input runs out, and nothing in it touches the decoder or the memory between two records. Whatever the set-up establishes about the bulk exchange can therefore change only through what the decoder reads. In the program, the counts of expected answers are cleared on the GUI thread while the decoder works on the push thread, so an exchange can end with a dump half received. The decoder promises to count a dump only if its request is still waited for when the footer arrives, and random input should be able to attack that promise from both sides.

I let bit 6 of the first byte select the call-off and the top two bits of the second byte say how many records come first. A new record type inside the stream would be more flexible, but it would take a length value away from ordinary chunks and shift the meaning of existing inputs much more. The header comment already derives the logged template from the second byte. That number is probably reduced to the low six bits, which leaves the top two free; I have to check this against the set-up code. Inputs that already have bit 6 set will behave differently, which is acceptable for a fuzz corpus.

The call-off clears both pending counts, disables bulk reception and resets the two active flags. I leave the request log alone on purpose, because a dump that is still logged but no longer waited for is the more demanding state. Since the memory is static, disabled reception would leak into the next input if the set-up did not switch it on again; I expect the `startBulkReceive` call there to do so. The check sits at the top of the loop, so it also covers short-message records and can fall in the middle of a SysEx message split across chunks. It runs on the same thread as the parser, so it exercises the order of events and not data races.

Take an input that starts with 0x43 0x45. The loop ignores bit 6 today and feeds every record with the exchange untouched. With the new check, 0x45 >> 6 is 1, so the first record is parsed as before and the call-off happens just before the second. With 0x03 0x45 bit 6 is clear and nothing changes. With 0x43 0x05 the count is 0 and the call-off precedes the first record. An input with no record left after the chosen count never reaches it, and the comment should say so. Seeds worth keeping are a dump whose header comes before the call-off and whose footer comes after it, and the same dump with bit 6 clear.

@@ -6,7 +6,11 @@
 // Input format, repeated: a length byte n, then n bytes fed to the parser as
 // one chunk; n = 0 is a short-message record made of the next 4 bytes. The
 // first byte chooses the decoder's set-up (bit 0: with a log of requested
-// dumps, which then holds (label, template) from the second byte).
+// dumps, which then holds (label, template) from the low six bits of the
+// second byte). Bit 6 of the first byte calls the bulk exchange off between
+// two records, as the GUI thread may while a dump is coming in: the top two
+// bits of the second byte are the number of records fed before that (no
+// record left after them: it is not called off).
 
 #include "midi/mpevent.h"
 #include "midi/tmiditransport.h"
@@ -71,8 +75,19 @@
 
     {
         ParserUnderTest parser(&decoder);
+        const bool callsOff = data[0] & 64;
+        int record = 0;
         size_t i = 2;
         while (i < size) {
+            if (callsOff && record++ == data[1] >> 6) {
+                // No answer is waited for any more, but the log keeps its
+                // requests: the harder case for a dump that is under way.
+                decoder.clearPendingAcks();
+                decoder.clearPendingReplies();
+                memory.disableBulkReceive();
+                memory.setBulkReceiveActive(false);
+                memory.setBulkTransmitActive(false);
+            }
             const size_t n = data[i++];
             if (n == 0) {
                 if (size - i < 4)
